A save reports success as soon as the new file has taken the old one's name, but nothing asks the system to record that change of name on disk. After a power cut, the folder may still list the old contents, or no file at all for a first save. On Unix systems, request that record before reporting success. If the request fails, the save must still count as done, since the old file is already gone. Also, a signal arriving while the file's bytes are being synced should no longer fail a healthy save. On Apple systems, the sync should reach past the drive's cache where the volume allows it.

The contract of `AtomicSave::write` is that the old file is replaced only once every byte of the new one is on disk, and that a failure leaves the old file byte for byte. The present code takes care of the bytes: `flushToDisk` flushes the buffer, then calls `fdatasync` on the handle. The step after that is not covered. Once `file.commit()` succeeds, the function returns true at once, and nothing has asked for the rename itself to be stored.

A rename changes the folder, not the file. Syncing the file's handle before the commit cannot cover it, because at that moment the rename has not happened. Until the system writes the folder out on its own schedule, a power cut can bring back the earlier entry. The file is then probably intact but old, or absent if this was its first save, although the program has already told the user that the save went well.

Take a save to `notes/plan.txt`, which holds version A, with version B as the new contents. Under the present lines, B's bytes are synced, the commit puts B under the name, and `write` returns true with the folder's change possibly only in memory. A power cut one second later can leave A under that name. Under the new lines, `write` opens `notes` after the commit and calls `fsync` on it before returning true, so on a file system that honours the call the name already leads to B on disk.

The sync of the file has a weakness of its own. The condition lets `EINVAL` and `EROFS` pass and treats every other `errno` as a failure, and that includes `EINTR`. POSIX allows a sync to be interrupted by a signal, which says nothing about the disk. If the call returns -1 with `EINTR`, the present code fails the save with the system's text for an interrupted call. With the new code the call is made again, and the save fails only if a later attempt gives a real error.

Both syncs need the same retry, so I put it in one helper, `syncHandle`, which returns 0 or the error number. Returning the number keeps the decision about which errors matter with the caller. `flushToDisk` still ignores `EINVAL` and `EROFS` and still reports the rest through `std::strerror`, so the message for a full disk or a quota has the same form as before.

The helper uses `fsync` rather than `fdatasync`. For a folder, `fdatasync` is the wrong request: it may skip metadata that it considers unnecessary for reading the data back, and I do not want to depend on how each file system classifies a changed entry. For the file, the difference is small, because a freshly written temporary file has a new size and new blocks, which `fdatasync` has to store as well. One call for both cases is simpler than a parameter that chooses between them.

Apple systems are also Unix for Qt, so they take this branch. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. Not every volume supports that request, so the helper falls back to `fsync` when it fails for a reason other than a signal. `fdatasync` is probably not even declared in that platform's headers, which is another reason to stop relying on it.

Finding the right folder takes some care when `path` is a symbolic link. `QSaveFile` probably follows the link and replaces the file it points to, in which case the changed entry is in the target's folder and not in the link's. I therefore resolve the path with `canonicalFilePath()` after the commit, when the file exists, and take the folder of the result. If something deletes the file in between, the resolved path is empty and there is no folder left to sync, so the function returns.

What to do when the folder sync fails is the main design choice. Returning false would be the strict answer, but it would contradict the contract: a caller that gets false may assume that the previous file is still there, and by then it has been replaced. Nothing can be undone either, since the old contents are gone. So `syncFolderOf` returns nothing, and `write` returns true whenever the commit succeeded, as it does today.

This also covers folders that can be written but not read. Such a folder accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`. A save there works today and has to keep working, so a failed open just ends the attempt. The open is retried on `EINTR` like the sync, and `O_CLOEXEC` keeps the handle from leaking into a child process started from another thread. `O_DIRECTORY` guards against opening anything that is not a folder.

I considered opening the folder before the contents are written and keeping the handle until the end. It would save the path resolution after the commit, but it would hold a descriptor during a possibly long write and require a release on each failure path. Opening it afterwards keeps everything in one short function, called from one place. The cost is one extra sync per save, which is acceptable for files that a user saves one at a time. Outside Unix the function does nothing, just as the file sync is already limited to `Q_OS_UNIX`.

A power cut cannot be reproduced in an ordinary unit test, so tests should pin down what surrounds the sync. A save to a new name and a save over an existing file should both return true and leave exactly the given bytes. A save through a symbolic link should succeed with the new contents readable through the link. A save into a folder with write and search permission but no read permission should return true and leave `*error` untouched, provided the test does not run as root. The `EINTR` retry would need a substituted system call, so I would check that loop by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "atomicsave.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +58,28 @@
     QString m_failure;
 };
 
+#ifdef Q_OS_UNIX
+// Asks the system to put on disk what the handle (a file or a folder) stands
+// for. Returns 0, or the system's error number. A signal that interrupts the
+// call says nothing about the disk: the call is made again.
+int syncHandle(int handle)
+{
+    int result = 0;
+    do {
+#ifdef Q_OS_DARWIN
+        // fsync() stops at the drive's own cache here; F_FULLFSYNC empties it
+        // too, but not every volume knows it.
+        result = ::fcntl(handle, F_FULLFSYNC);
+        if (result != 0 && errno != EINTR)
+            result = ::fsync(handle);
+#else
+        result = ::fsync(handle);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
 // Flushes the write buffer and asks the system to put the bytes on disk, so
 // that a disk that fills up, a quota or a network file system's refusal is
 // seen before the old file is replaced. A file system that cannot sync
@@ -65,10 +89,37 @@
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return fail(error, file.errorString());
 #ifdef Q_OS_UNIX
-    if (::fdatasync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = syncHandle(file.handle());
+    if (code != 0 && code != EINVAL && code != EROFS)
+        return fail(error, QString::fromLocal8Bit(std::strerror(code)));
 #endif
     return true;
+}
+
+// Asks the system to put on disk the folder that holds the file just
+// replaced: the new name lives there, and a power cut could otherwise bring
+// the old file back. The old file is already gone at this point, so a failure
+// (a folder that cannot be read, a file system that cannot sync it) does not
+// undo the save and is not reported.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Through a symbolic link, the folder that changed is the target's.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -89,6 +140,8 @@
     }
     if (!file.commit())
         return fail(error, file.errorString());
+    // The new file is in place: from here on the save has succeeded.
+    syncFolderOf(path);
     return true;
 }
 
